The screenshot tests put a difference between the planting run and the waiting run down to the planting. Nothing shows that two runs of one script draw the same picture, so unstable rendering could pass as a changed money amount. Have the tests run each of the two scripts twice, with fresh data each time, and require the repeated pictures to agree in the regions the tests examine, with a failure naming the region. The extra runs must also exit cleanly and give 540×960 pictures. Also check that planting leaves the sky unchanged.

The suite takes two shots in SetUpTestSuite. The first, grown_, selects Patty, presses cell 0,0 and waits 8. The second, idle_, only waits 8. The tests then compare the two pictures and read any difference as the effect of planting.

That reading rests on an assumption that no check states, namely that two runs of the same script give the same picture. If the renderer or the headless clock varied from run to run, a comparison between the two scripts would mix that variation with the effect of the planting. With a single run per script, the tests have no way to tell the two apart.

The money counter is where this matters most, because its check asks for a difference instead of a likeness. It requires that more than 0.01 of the pixels in kCounterText differ by more than 40 in some channel. Any source of difference satisfies it, including one that has nothing to do with the amount.

The region's size gives a concrete case. kCounterText is 130 by 48, which is 6240 pixels, so 63 differing pixels are enough to pass. Suppose the amount failed to change, but the text were drawn slightly differently on every run and 100 pixels moved by more than 40. The share would be about 0.016, and the present check would pass although the counter is wrong. Once each script runs twice, the same instability would probably show between the two planting runs as well. Their share would then also be about 0.016, which is not below 0.01, so the repeat test would fail and name the counter text.

In the healthy case the two planting runs both show "$10" and the repeat comparison gives a share at or near 0, which passes. The comparison between planting and waiting still sees "$10" against "$15" and passes as it does today. The new checks therefore add a control and take nothing away from the existing ones.

I want that control to be at least as strict as the counter check that depends on it. A pixel that is off by more than 40 is also off by more than 12, so the share counted at tolerance 12 can never be smaller than the share counted at 40. If I require less than 0.01 at tolerance 12 between repeats, a repeat can never reach the level that the counter check accepts as a change. Both places should use one constant, kRunShare, so that they cannot drift apart. Its value stays 0.01, so the counter check is exactly as demanding as before.

I considered requiring byte-identical PNG files, which would be simpler to state. It would also be a stronger promise than the existing checks make, since they speak of shares and tolerances throughout, and a harmless rounding difference would break it. I also considered comparing the whole 540×960 frame. One share over the frame would hide a local fault, because 0.01 of 518400 pixels is 5184, which is most of the counter text region. Comparing region by region keeps the limit meaningful where the region is small.

The regions to compare are those the tests already use: the sky, the field, the first cell, the coin and the counter text, plus the far part of the field. That last one exists today only as a literal Region{250, 300, 200, 120} inside the crop test. It needs a name now that two places use it, so it becomes kFarField with the same numbers. Its overlap with kField is deliberate, because a fault confined to the far cells weighs more in the smaller region. A small table pairs each region with a readable name, so a failure says where the two runs disagree.

Both scripts need a repeat, not only the planting one. The counter comparison has two sides, and an unstable waiting picture would mislead it just as much as an unstable planting picture. The cost is two more program runs per suite. Since the shots are taken once in SetUpTestSuite, the number of tests does not multiply that cost.

Each repeat needs its own name in the temporary folder. Take builds the script file, the data folder and the picture from that name, so "grown-again" and "idle-again" start from data of their own. Reusing "grown" would point the second run at the first run's data folder, where a saved game might change the starting money or the field. That would test something other than repeatability. The script texts move into constants, so a script and its repeat cannot diverge by a typing slip.

A missing picture needs care. Picture::Load returns an empty picture with width 0 when the file is missing or not a PNG, and I do not want to rely on what ShareDifferent gives for one. The shared comparison therefore asserts that both widths are positive before it looks at any region. The two new shots also join the loop that checks the exit code and the 540 by 960 size, so a repeat that fails to run is reported there together with its error output.

The crop test is named for showing the crop on its cell and only there, yet outside that cell it compares only the far part of the field. The sky holds nothing but the background according to its own comment, so planting should leave it alone. I add that comparison at tolerance 12 and below kRunShare, which allows fewer than 405 of its 40500 pixels to differ. The far field check keeps its 12 and 0.02, and only the spelling of its region changes.

Two tests, one for each script, should pin the repeatability, so that a failure tells at once which script is unstable. I expect them to pass with the game as it stands: the far field and the coin already have to match between different scripts at tolerance 12, and a scripted wait in headless mode is probably simulated in fixed steps. That last point is an inference, so the first run of the suite should confirm it for the first cell and the counter text. The opening comment should also say that each script runs twice and why, since it explains how the pictures are compared.

@@ -1,7 +1,8 @@
 // The headless screenshot: the last frame drawn offscreen with the window build's own
 // renderer. The checks are pixel statistics in regions of the shipped farm's 540×960 frame
 // (where the main camera frames the field and where the money counter is laid out), compared
-// with a run that only waited, never with a stored picture.
+// with a run that only waited, never with a stored picture. Each script is run twice, so that
+// what planting changes can be told from what would change between any two runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,32 @@
 // Where things are in the shipped content's frame (picture pixels, top-left origin).
 constexpr Region kSky{0, 165, 540, 75};           // above the field: only the background
 constexpr Region kField{90, 270, 360, 290};       // the grid of the four plots
+constexpr Region kFarField{250, 300, 200, 120};   // the far part of it, away from cell 0,0
 constexpr Region kFirstCell{60, 512, 56, 44};     // cell 0,0: the near left corner
 constexpr Region kCounterCoin{30, 28, 48, 48};    // the coin on the money counter
 constexpr Region kCounterText{100, 28, 130, 48};  // the counter's amount
+
+// The regions in which two runs of one script must agree, named for the failure messages.
+struct NamedRegion {
+    const char* name;
+    Region region;
+};
+constexpr NamedRegion kComparedRegions[] = {
+    {"sky", kSky},
+    {"field", kField},
+    {"far field", kFarField},
+    {"first cell", kFirstCell},
+    {"counter coin", kCounterCoin},
+    {"counter text", kCounterText},
+};
+// Two runs of one script agree in a region when less than this share of its pixels is off by
+// more than the tolerance. A change of the counter's amount has to exceed the same share.
+constexpr int kRunTolerance = 12;
+constexpr double kRunShare = 0.01;
+
+// What the game is told to do before the picture is taken.
+const std::string kGrownScript = "select Patty\npress-cell 0,0\nwait 8\n";
+const std::string kIdleScript = "wait 8\n";
 
 bool Greenish(Pixel p) {
     return p.g > p.r + 25 && p.g > p.b + 25;
@@ -58,32 +82,61 @@
     return shot;
 }
 
+// For two runs of one script: the same picture in every compared region.
+void ExpectSameRegions(const Picture& first, const Picture& second) {
+    ASSERT_GT(first.width(), 0);
+    ASSERT_GT(second.width(), 0);
+    for (const NamedRegion& part : kComparedRegions) {
+        EXPECT_LT(first.ShareDifferent(second, part.region, kRunTolerance), kRunShare)
+            << "in the " << part.name;
+    }
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
-        grown_ = new Shot(Take(*folder_, "grown", "select Patty\npress-cell 0,0\nwait 8\n"));
-        idle_ = new Shot(Take(*folder_, "idle", "wait 8\n"));
+        // Every shot has a name of its own, and so a data folder of its own.
+        grown_ = new Shot(Take(*folder_, "grown", kGrownScript));
+        grownAgain_ = new Shot(Take(*folder_, "grown-again", kGrownScript));
+        idle_ = new Shot(Take(*folder_, "idle", kIdleScript));
+        idleAgain_ = new Shot(Take(*folder_, "idle-again", kIdleScript));
     }
     static void TearDownTestSuite() {
         delete grown_;
+        delete grownAgain_;
         delete idle_;
+        delete idleAgain_;
         delete folder_;
     }
     static TempFolder* folder_;
     static Shot* grown_;
     static Shot* idle_;
+    // The same scripts run a second time.
+    static Shot* grownAgain_;
+    static Shot* idleAgain_;
 };
 TempFolder* ScreenshotTest::folder_ = nullptr;
 Shot* ScreenshotTest::grown_ = nullptr;
 Shot* ScreenshotTest::idle_ = nullptr;
+Shot* ScreenshotTest::grownAgain_ = nullptr;
+Shot* ScreenshotTest::idleAgain_ = nullptr;
 
 TEST_F(ScreenshotTest, WritesTheFrameAtTheScreenSize) {
-    for (const Shot* shot : {grown_, idle_}) {
+    for (const Shot* shot : {grown_, grownAgain_, idle_, idleAgain_}) {
         EXPECT_EQ(shot->run.exitCode, 0) << shot->run.err;
         EXPECT_EQ(shot->picture.width(), 540);
         EXPECT_EQ(shot->picture.height(), 960);
     }
+}
+
+// The comparisons between the two scripts below mean something only while these two hold.
+TEST_F(ScreenshotTest, TwoPlantingRunsDrawTheSamePicture) {
+    ExpectSameRegions(grown_->picture, grownAgain_->picture);
+}
+
+TEST_F(ScreenshotTest, TwoWaitingRunsDrawTheSamePicture) {
+    ExpectSameRegions(idle_->picture, idleAgain_->picture);
 }
 
 TEST_F(ScreenshotTest, TheFieldCoversItsRegionAndNotTheSky) {
@@ -105,8 +158,9 @@
     ASSERT_GT(idle.width(), 0);
     EXPECT_GT(grown.Share(kFirstCell, Meaty), 0.3);
     EXPECT_LT(idle.Share(kFirstCell, Meaty), 0.02);
-    // The rest of the far field is the same picture in both runs.
-    EXPECT_LT(grown.ShareDifferent(idle, Region{250, 300, 200, 120}, 12), 0.02);
+    // The far field and the sky are the same picture whether or not a crop was planted.
+    EXPECT_LT(grown.ShareDifferent(idle, kFarField, 12), 0.02);
+    EXPECT_LT(grown.ShareDifferent(idle, kSky, 12), kRunShare);
 }
 
 TEST_F(ScreenshotTest, TheMoneyCounterShowsItsCoinAndTheAmountSpent) {
@@ -116,7 +170,8 @@
     ASSERT_GT(idle.width(), 0);
     EXPECT_GT(grown.Share(kCounterCoin, Gold), 0.4);
     // "$10" after buying a patty against "$15": the text is drawn from the game's state.
-    EXPECT_GT(grown.ShareDifferent(idle, kCounterText, 40), 0.01);
+    // Two runs of one script stay below kRunShare here, so more than that is the amount.
+    EXPECT_GT(grown.ShareDifferent(idle, kCounterText, 40), kRunShare);
     EXPECT_LT(grown.ShareDifferent(idle, kCounterCoin, 12), 0.005);
     EXPECT_GT(grown.Share(kCounterText, [](Pixel q) { return q.r > 200 && q.g > 200; }), 0.05);
 }
